The full read of JOUR and TACHE accepts a table in which two records carry the same id. Cursors use the id as a bookmark, so such a table can show or change the wrong record. Report a repeated id with the existing "is damaged" error.

ReadEveryRecord walks the records of each table and judges every image by itself: the id must be at least 1 and TStoredRecordCheck::MakesSense must accept it. Neither test compares one record with another, so a record that is a sound copy of another passes. That matters because the engine's cursors use the record identifier as their bookmark. With two holders of one id, going back to a bookmark can land on the wrong record. Finding this during the full read is better than meeting it later, during an edit or a delete.

Take a table whose three records have the ids 7, 8 and 7 and otherwise make sense. At present the loop finishes and nothing is raised. With the new check, the read raises "Record 3 of table ... is damaged.", which names the later of the two holders. If a fourth record has the id 0, the error is still about record 4, as it is today, because ids are compared only after the whole table has passed the existing tests. A table that raises an error now therefore keeps raising the same one. Ids are compared within one table at a time, so JOUR and TACHE may both hold an id 7.

I could put a hash set into the existing condition, which is shorter, but it allocates a node for each record, and agendas can have hundreds of thousands of rows. It would also let a repeated id be reported ahead of damage that is reported today. Collecting pairs of id and record number in a vector and sorting them once is cheap, and it keeps the number needed for the message. Since pairs with equal ids sort by record number, the result does not depend on chance. Both errors should share one text, so I build it in a small local lambda.

The bootstrap runs this read, so a database with a repeated id is now refused there. How the salvage path treats two records with one id still has to be checked; it probably rejects the second through the engine's key checks. A test should pin down the 7, 8, 7 case with its record number, the precedence of a zero id, and the same id in both tables being accepted.

@@ -1,6 +1,9 @@
 #include "agenda/agenda_database.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "agenda/agenda_schema.h"
 #include "app/clock.h"
@@ -90,14 +93,25 @@
   for (TVelaTable* table : {&m_tableJour, &m_tableTacheAlarmeBis}) {
     TVelaDataManager* storage = table->DataManager();
     const TRecordLayout& layout = storage->Layout();
+    const auto damaged = [table](int32_t r) {
+      return EngineError("Record " + std::to_string(r + 1) + " of table \"" + table->TableName() + "\" is damaged.");
+    };
+    std::vector<std::pair<int32_t, int32_t>> ids;  // the id and the number of each record
     for (int32_t r = 0; r < storage->RecordCount(); ++r) {
       const char* image = storage->GetRecord(r);
       int32_t id = 0;
       std::memcpy(&id, image + layout.IdOffset(), sizeof id);
       // A zero-filled page of the file reads without error: its records do not.
       if (id < 1 || !TStoredRecordCheck::MakesSense(storage->Fields(), layout, image, storage->Header().encrypted))
-        throw EngineError("Record " + std::to_string(r + 1) + " of table \"" + table->TableName() + "\" is damaged.");
+        throw damaged(r);
+      ids.emplace_back(id, r);
     }
+    // The id is the cursors' bookmark: two records with the same one cannot
+    // be told apart. The later record is the one reported.
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != ids.end()) throw damaged((twin + 1)->second);
   }
 }
 
